Once the text has ended at a Ctrl-Z, a later chunk handed to Take is dropped uncounted, so Cut() can miss text that follows the end. Such chunks should count as bytes after the end, so that the report does not depend on chunk edges.

Take opens with one test, `m_bAtEnd || nSize == 0`, and returns an empty span for both cases. For an empty chunk that is right. For a chunk that arrives after the Ctrl-Z, the empty span is also right, because no text is left, but the bytes vanish: they never reach `m_cut.nAfter`, and nothing checks whether they are more than Ctrl-Z padding. The class promises the same text wherever the chunk edges fall, and the report from Cut() should hold to the same standard.

Take the raw bytes `a`, Ctrl-Z, `b`, `c`. In one chunk, the Ctrl-Z is at place 1, two bytes follow it, and Cut() reports them. If the same input comes as `a`, Ctrl-Z in one Take and `b`, `c` in a second, the second call returns at its first line today, so `nAfter` stays 0 and Cut() returns nothing. With the two conditions separated, the second call passes its two bytes to TakeAfterEnd, `nAfter` becomes 2, and Cut() gives the same answer as for the single chunk. The second call still returns an empty span.

I reuse TakeAfterEnd because it already adds to `nAfter` and distinguishes padding from data, so a second Take holding just Ctrl-Z raises the count without making Cut() report anything. Telling callers to switch to TakeAfterEnd themselves would leave the silent loss in place for anyone who keeps calling Take. The size test has to come first, so that an empty chunk still returns at once, and the chunk's bytes are only read on this path.

The one new hazard is double counting, if a caller gives the same bytes to both functions. The stream code calls TakeAfterEnd directly, probably in place of Take once AtEnd() is true, but that still has to be checked; I state the rule in the comment above TakeAfterEnd. A test should split an input right after its Ctrl-Z, compare Cut() with the result for one chunk, and repeat this with a second chunk of pure Ctrl-Z padding, where Cut() must stay empty.

@@ -39,10 +39,16 @@
 }
 
 // The chunk is read once: the kernel's pass takes whole blocks, and the loop
-// below takes the bytes the pass leaves. Text
-// is compacted in place: pOut never passes pIn.
+// below takes the bytes the pass leaves. Text is compacted in place: pOut
+// never passes pIn. A chunk that comes after the end of the text gives no
+// text, but its bytes are counted like those that follow the Ctrl-Z in its
+// own chunk, so that Cut() does not depend on where the chunks' edges fall.
 std::span<char> CTextReader::Take(char* pChunk, std::size_t nSize) {
-  if (m_bAtEnd || nSize == 0) return {};
+  if (nSize == 0) return {};
+  if (m_bAtEnd) {
+    TakeAfterEnd(pChunk, nSize);
+    return {};
+  }
   char* pText = pChunk;
   if (m_bHoldingCr) {
     m_bHoldingCr = false;
@@ -76,6 +82,9 @@
 // Padding of Ctrl-Z after the first, as old editors wrote to fill the last
 // record, is the ordinary end of a text file; anything else after the end is
 // data the user may not know was left out, and is only counted.
+// Take brings the bytes after the end here itself, so a caller hands each
+// such byte either to Take or to this function: given to both, it would be
+// counted twice.
 void CTextReader::TakeAfterEnd(const char* pBytes, std::size_t nSize) {
   m_cut.nAfter += nSize;
   if (!m_bTextFollows) {
